The tests for refused numeric text mostly cover the rules that build literals. The bound-value functions see only a few such texts, so an exponent, a leading blank or a foreign digit could slip through there unnoticed. Please make the numeric refusal cases hold for both ways of producing a value, and include a leading plus sign and, for unquoted text, a second decimal point. When a numeric, date, time or timestamp function wrongly accepts a text in the refusal tests, the failure should say which function it was and what it returned, because the text alone does not identify the case.

The numeric rules and the bound-value functions are meant to be two routes to the same result. `int_null` belongs with `sqlIntValue`, `num_null` with `sqlNumberValue`, and `SqlTextOrNull` with `asIs` set belongs with `sqlTextOrNullValue` called the same way. The header states that every rule has a typed value with the same semantics, and that covers the texts which are refused as much as those which are accepted.

`RefusesNonNumericText` currently exercises only the first route. Its table has fourteen rows, seven of them for `int_null`, five for `num_null` and two for the unquoted form of `SqlTextOrNull`. Each row holds one rule and one text, and nothing in the loop calls the function that would bind that text.

The bound side has its own table in `RefusesWhatNoColumnCouldTake`, but its numeric part is thin. `sqlIntValue` gets `x`, `1,5` and a twenty-digit number, `sqlNumberValue` gets `1,2,3` and `zwölf`, and the unquoted text function gets `3,5`. A blank in front of digits, a bare minus, an exponent and the Arabic-Indic digit are all missing from it, although the literal table treats each of them as worth a row.

Some of those missing texts are the interesting ones, because they are what a general-purpose number conversion tends to accept. If `sqlNumberValue` were ever rewritten on top of such a conversion, `1e5` could quietly become a double, and no row in the refusal table would notice. The literal rule would still refuse the same text, so the two routes would drift apart in just the place where they are supposed to agree.

I could simply copy the missing texts into the second table. That would leave two lists to maintain by hand, and the next text added to one of them would probably be forgotten in the other. Instead I let one entry in `RefusesNonNumericText` carry the rule, its bound counterpart and a list of texts. Each text then goes through both routes, and a future addition covers both without further thought.

Grouping by rule also suits the data. There are three pairs of functions, so three entries hold all fourteen existing texts and a few more. Spreading two extra columns over fourteen rows would repeat the same function names again and again and would make the texts harder to pick out.

I add `+1` to both the `int_null` and the `num_null` group. The header allows an optional minus and digits, so a plus sign is not part of the accepted form, yet it is something that number parsers commonly tolerate. For the unquoted text I add `1.2.3`, because the header allows that form at most one point, and its present two texts contain only a comma or SQL words. The comment above the table has to mention both, since it explains why each unusual text is refused.

Take `+1` through `sqlIntValue` as an example. At present neither of the two refusal tables contains that text, so a returned integer 1 would go unreported by them. With the grouped entry, the same return value produces a failure that starts with `sqlIntValue("+1") gave` and continues with the value as `show` renders it. The text ` 12`, with its leading blank, behaves the same way: today only `int_null` has to refuse it, and afterwards `sqlIntValue` has to refuse it as well.

The second weakness is in how a failure reads. The loop in `RefusesWhatNoColumnCouldTake` uses `EXPECT_THROW(fn(text), ValueError)` and appends only the text. The function sits in a `std::function`, which cannot give its name, so a failure on `24.12.2020 10:61` does not say whether the date or the timestamp function is at fault. It does not show the accepted value either, although that value is usually the quickest hint to the cause.

I therefore want a small helper, `expectRefused`, which calls the function, reports the label and the returned value if nothing is thrown, and stays silent on a `ValueError`. With it, the row for `24.12.2020 10:61` would fail as `sqlTimestampValue("24.12.2020 10:61") gave` plus the value. An exception of another type is not caught, so it still escapes and fails the test, which means the check does not become weaker in that respect. The rows need a name column for the label, and `callText` builds the label so that both refusal tests format it alike.

For the literal rules I keep the existing `try` block instead of forcing them through the same helper. They return a `QString`, and that test also examines the message of the exception, which has to contain the refused text. That check stays in place for every text, including the new ones. For the bound functions I require only the `ValueError` itself. What its message says is not something the present tests pin down for them, and I do not want to settle it as a side effect.

The wrappers that fix the `asIs` argument need a better home. `ValuesFollowTheLiteralSemantics` defines `textOrNullValue` and `numberOrNullValue` locally, while `RefusesWhatNoColumnCouldTake` and `LiteralAndBoundValueAgree` write the same lambdas out again. The grouped table would be yet another user, so I move the two constants next to `textOrNull` and `numberOrNull`, together with a `Value` type that matches `Rule`. The local aliases for the function type then become unnecessary, and because the names stay the same, rows that use them keep working.

All rows of the bound refusal table stay, even where a text such as `3,5` now also appears in the grouped numeric table. The duplication is small, and that table documents a wider range than numbers, with impossible dates and times beside them. The twenty-digit number in particular belongs there and not in the shared list: it is a perfectly formed number that is merely too large to bind as an integer, so I have no reason to expect `int_null` to refuse it.

Date and time texts do not join the two-way check either. `date_nullS` writes its result in quotes and rearranges separators, so it has no numeric check of its own, whereas `sqlDateValue` has to reject `31.02.2020`. A requirement that both routes refuse it would be wrong. The introduction at the top should mention that `RefusesNonNumericText` now runs both ways, so that a reader who looks for the link between the two routes finds it.

@@ -3,8 +3,9 @@
  * functions that give a QVariant to bind. Most tests run a table of inputs through one of these
  * ways and compare the result, or expect a ValueError for text that does not fit. literalToValue
  * joins the two, since it reads a literal back into a value; LiteralAndBoundValueAgree uses it to
- * show that both ways store the same thing. No database is involved, and the tests share only the
- * constants and helpers at the top.
+ * show that both ways store the same thing, and RefusesNonNumericText sends each of its texts
+ * through both ways. No database is involved, and the tests share only the constants and helpers
+ * at the top.
  */
 #include "core/WMyStr_SQL.h"
 #include "tests/support/QtPrinters.h"
@@ -36,6 +37,13 @@
 const Rule textOrNull = [](const QString& s) { return SqlTextOrNull(s, false); };
 const Rule numberOrNull = [](const QString& s) { return SqlTextOrNull(s, true); };
 
+using Value = std::function<QVariant(const QString&)>;
+
+// The bound counterparts of the two rules above. They fix the second argument as well, because the
+// tables call their functions with the text alone.
+const Value textOrNullValue = [](const QString& s) { return sqlTextOrNullValue(s, false); };
+const Value numberOrNullValue = [](const QString& s) { return sqlTextOrNullValue(s, true); };
+
 // rule only labels the failure message, because a std::function cannot tell which function it
 // holds.
 struct LiteralCase {
@@ -64,6 +72,24 @@
     // Comparing the types separately catches that.
     EXPECT_EQ(actual.typeId(), expected.typeId()) << what << ": " << show(actual);
     EXPECT_EQ(actual, expected) << what << ": " << show(actual) << " instead of " << show(expected);
+}
+
+// The call a table row makes, such as sqlIntValue("12a"), to identify the row in a failure message.
+std::string callText(const char* fn, const QString& in)
+{
+    return std::string(fn) + "(\"" + in.toStdString() + "\")";
+}
+
+// The function has to refuse the text with a ValueError. EXPECT_THROW would not show the value that
+// came back instead, so it is reported here together with the call.
+void expectRefused(const Value& fn, const QString& in, const std::string& what)
+{
+    try {
+        const QVariant value = fn(in);
+        ADD_FAILURE() << what << " gave " << show(value);
+    } catch (const ValueError&) {
+        // This is the expected outcome.
+    }
 }
 
 } // namespace
@@ -122,42 +148,42 @@
 }
 
 // Text that a rule would write unquoted must be a number; anything else is
-// refused before a statement exists, and the error names the text.
+// refused before a statement exists, and the error names the text. The function
+// that binds the same input has to refuse the text as well.
 TEST(LiteralRulesTest, RefusesNonNumericText)
 {
     struct Case {
         const char* rule;
-        Rule fn;
-        QString in;
+        Rule literal;
+        const char* valueFn;
+        Value value;
+        QStringList refused;
     };
     // int_null does not trim: the empty string means NULL, but blanks alone or a blank before 12
-    // are refused. num_null accepts a comma as decimal sign, so 1.5,3 would have two decimal
-    // points and is refused. Exponents such as 1e5 are refused too. SqlTextOrNull with asIs does
-    // not convert the comma, so 3,5 fails there although num_null takes it.
+    // are refused. The only sign is a minus, so +1 is refused. num_null accepts a comma as decimal
+    // sign, so 1.5,3 would have two decimal points and is refused. Exponents such as 1e5 are
+    // refused too. SqlTextOrNull with asIs does not convert the comma, so 3,5 fails there although
+    // num_null takes it, and like num_null it allows one decimal point at most.
     const Case cases[] = {
-        {"int_null", intNull, "12a"},
-        {"int_null", intNull, "1.5"},
-        {"int_null", intNull, "-"},
-        {"int_null", intNull, " 12"},
-        {"int_null", intNull, "   "},
-        {"int_null", intNull, "1 OR 1=1"},
-        {"int_null", intNull, "\xd9\xa3"},   // an Arabic-Indic digit is no digit here
-        {"num_null", numNull, "1,5,3"},
-        {"num_null", numNull, "1.5,3"},
-        {"num_null", numNull, "abc"},
-        {"num_null", numNull, "1e5"},
-        {"num_null", numNull, ","},
-        {"SqlTextOrNull asIs", numberOrNull, "3,5"},
-        {"SqlTextOrNull asIs", numberOrNull, "1; DROP TABLE ST_0000"},
+        {"int_null", intNull, "sqlIntValue", &sqlIntValue,
+         {"12a", "1.5", "-", "+1", " 12", "   ", "1 OR 1=1",
+          "\xd9\xa3"}},   // an Arabic-Indic digit is no digit here
+        {"num_null", numNull, "sqlNumberValue", &sqlNumberValue,
+         {"1,5,3", "1.5,3", "abc", "1e5", ",", "+1"}},
+        {"SqlTextOrNull asIs", numberOrNull, "sqlTextOrNullValue asIs", numberOrNullValue,
+         {"3,5", "1.2.3", "1; DROP TABLE ST_0000"}},
     };
     for (const Case& c : cases) {
-        // EXPECT_THROW would hide the exception object, and the message has to be examined. If
-        // nothing is thrown, ADD_FAILURE reports the literal that was built.
-        try {
-            const QString built = c.fn(c.in);
-            ADD_FAILURE() << c.rule << "(\"" << c.in.toStdString() << "\") built " << built.toStdString();
-        } catch (const ValueError& e) {
-            EXPECT_TRUE(e.message().contains(c.in)) << e.message().toStdString();
+        for (const QString& in : c.refused) {
+            // EXPECT_THROW would hide the exception object, and the message has to be examined. If
+            // nothing is thrown, ADD_FAILURE reports the literal that was built.
+            try {
+                const QString built = c.literal(in);
+                ADD_FAILURE() << callText(c.rule, in) << " built " << built.toStdString();
+            } catch (const ValueError& e) {
+                EXPECT_TRUE(e.message().contains(in)) << e.message().toStdString();
+            }
+            expectRefused(c.value, in, callText(c.valueFn, in));
         }
     }
 }
@@ -177,17 +203,12 @@
 
 TEST(BoundValuesTest, ValuesFollowTheLiteralSemantics)
 {
-    using Fn = std::function<QVariant(const QString&)>;
     struct Case {
         const char* fn;
-        Fn f;
+        Value f;
         QString in;
         QVariant out;
     };
-    // These wrappers fix the second argument, because the table calls its functions with the text
-    // alone.
-    const Fn textOrNullValue = [](const QString& s) { return sqlTextOrNullValue(s, false); };
-    const Fn numberOrNullValue = [](const QString& s) { return sqlTextOrNullValue(s, true); };
     const QDate christmas(2020, 12, 24);
     // Whole numbers become qlonglong and fractions double, so sqlNumberValue gives an integer for
     // 12 but 3.5 for 3,5. Dates may start with the day or with the year, and the two-digit year 20
@@ -242,39 +263,42 @@
 
 TEST(BoundValuesTest, RefusesWhatNoColumnCouldTake)
 {
-    using Fn = std::function<QVariant(const QString&)>;
+    struct Case {
+        const char* fn;
+        Value f;
+        QString in;
+    };
     // The twenty-digit number exceeds 9223372036854775807, the largest qlonglong, and must not
     // wrap round. sqlDateValue checks the time it drops, so 25:00 makes the whole text invalid.
     // 24:00:00 is not taken as midnight of the next day. A dot does not separate hours from
     // minutes: 10.30 is refused, although 10,30 is a valid time.
-    const std::pair<Fn, QString> cases[] = {
-        {&sqlIntValue, "x"},
-        {&sqlIntValue, "1,5"},
-        {&sqlIntValue, "99999999999999999999"},
-        {&sqlNumberValue, "1,2,3"},
-        {&sqlNumberValue, "zwölf"},
-        {[](const QString& s) { return sqlTextOrNullValue(s, true); }, "3,5"},
-        {&sqlDateValue, "31.02.2020"},
-        {&sqlDateValue, "tomorrow"},
-        {&sqlDateValue, "24.12"},
-        {&sqlDateValue, "24.12.2020 25:00"},
-        {&sqlTimestampValue, "24.12.2020 10:61"},
-        {&sqlTimestampValue, "31.02.2020 10:00:00"},
-        {&sqlTimestampValue, "24.12.2020 24:00:00"},
-        {&sqlTimestampValue, "24.12.2020 10:00:6x"},
-        {&sqlTimeValue, "25:00"},
-        {&sqlTimeValue, "10.30"},
-        {&sqlTimeValue, "noon"},
-    };
-    for (const auto& [fn, text] : cases)
-        EXPECT_THROW(fn(text), ValueError) << text.toStdString();
+    const Case cases[] = {
+        {"sqlIntValue", &sqlIntValue, "x"},
+        {"sqlIntValue", &sqlIntValue, "1,5"},
+        {"sqlIntValue", &sqlIntValue, "99999999999999999999"},
+        {"sqlNumberValue", &sqlNumberValue, "1,2,3"},
+        {"sqlNumberValue", &sqlNumberValue, "zwölf"},
+        {"sqlTextOrNullValue asIs", numberOrNullValue, "3,5"},
+        {"sqlDateValue", &sqlDateValue, "31.02.2020"},
+        {"sqlDateValue", &sqlDateValue, "tomorrow"},
+        {"sqlDateValue", &sqlDateValue, "24.12"},
+        {"sqlDateValue", &sqlDateValue, "24.12.2020 25:00"},
+        {"sqlTimestampValue", &sqlTimestampValue, "24.12.2020 10:61"},
+        {"sqlTimestampValue", &sqlTimestampValue, "31.02.2020 10:00:00"},
+        {"sqlTimestampValue", &sqlTimestampValue, "24.12.2020 24:00:00"},
+        {"sqlTimestampValue", &sqlTimestampValue, "24.12.2020 10:00:6x"},
+        {"sqlTimeValue", &sqlTimeValue, "25:00"},
+        {"sqlTimeValue", &sqlTimeValue, "10.30"},
+        {"sqlTimeValue", &sqlTimeValue, "noon"},
+    };
+    for (const Case& c : cases)
+        expectRefused(c.f, c.in, callText(c.fn, c.in));
 }
 
 // What is bound is what the literal would have stored: the literal of every
 // rule, read back by literalToValue, equals the rule's bound value.
 TEST(BoundValuesTest, LiteralAndBoundValueAgree)
 {
-    using Value = std::function<QVariant(const QString&)>;
     // kind tells literalToValue how to read the literal, because a quoted literal alone does not
     // show whether it is a text, a date or a time.
     struct Pair {
@@ -291,10 +315,8 @@
         {intNull, &sqlIntValue, SqlKind::Number, {"", "0", "-17", "3000000005", "NULL"}},
         {numNull, &sqlNumberValue, SqlKind::Number, {"", "3,5", "-0.125", "7", ".5"}},
         {strNull, &sqlTextValue, SqlKind::Text, {"", "   ", "O'Neil  ", "  ''x''", "a'; DROP TABLE T; --"}},
-        {textOrNull, [](const QString& s) { return sqlTextOrNullValue(s, false); }, SqlKind::Text,
-         {"", "  ", " O'Neil "}},
-        {numberOrNull, [](const QString& s) { return sqlTextOrNullValue(s, true); }, SqlKind::Number,
-         {"", "1.25", "-4"}},
+        {textOrNull, textOrNullValue, SqlKind::Text, {"", "  ", " O'Neil "}},
+        {numberOrNull, numberOrNullValue, SqlKind::Number, {"", "1.25", "-4"}},
         {dateNull, &sqlDateValue, SqlKind::Date, {"", "24/12/2020", "2020-12-24", "01.02.2003 "}},
         {tstampNull, &sqlTimestampValue, SqlKind::Timestamp, {"", "24/12/2020 10:30", "24.12.2020 23:59:59"}},
         {timeNull, &sqlTimeValue, SqlKind::Time, {"", "10,30", "07:05:09"}},
